When the database file cannot be opened, read or switched to the settings we need, the error holds only SQLite's own words, such as "file is not a database". Someone reading it cannot tell which file is meant. These messages should name the file and keep SQLite's reason, as the messages about another program's database or a wrong layout version already do. Those two texts should stay as they are.

The constructor can fail on the file at three points, and at each of them the message lacks the file's name. If `sqlite3_open_v2` does not return `SQLITE_OK`, `fail(handle)` throws nothing but `sqlite3_errmsg`. SQLite often reads the file only when the first statement runs, so a file with foreign content probably gets past the open and fails inside `check_is_ours`, at the count over `sqlite_master`. The third point is the `execute` call with the PRAGMAs, which has to write; a file that may only be read probably fails there. The two texts that `check_is_ours` composes itself do begin with `file`, so the user gets a useful message in some cases and an anonymous one in others.

I want one helper next to `fail` that takes the file and the reason and throws a `database_error` with both. Adding the name inside `fail` itself is not possible, because it receives only the handle, and it also serves failures that have nothing to do with opening. Another way would be a single `try` around the whole constructor body, but then the two messages that already start with the file name would carry it twice. So I translate the exception only where the reason comes from SQLite: around the reads in `check_is_ours` and around the PRAGMAs.

In `check_is_ours` this is simplest if the three values are read first, inside one `try`, and compared afterwards. The comparisons keep their order: a file without entries in `sqlite_master` is accepted before its application id or version is considered. The only difference for an empty file is that the two PRAGMA values are read and then ignored. The exception type remains `database_error`, so existing handlers still catch it.

Take a text file named `records.db`. Today the first read throws "file is not a database"; afterwards the message is "records.db cannot be used: file is not a database". For a path in a directory that does not exist, SQLite's "unable to open database file" gets the path in front in the same way. An empty name means `:memory:`, and a message that starts with nothing would look broken, so the helper says "the database in memory" there. Registering `overlaps` keeps the plain `fail(handle)`, since that step does not concern the file.

A test should open a file filled with ordinary text and expect both the path and SQLite's reason in `what()`, and do the same for a path below a missing directory. It should also pin down that a database with a foreign application id, and one with another `user_version`, still give their present texts with the file name only once. The comment beside `handle_.reset` mentions `fail` as the receiver of the message, so it has to be reworded too.

@@ -19,6 +19,14 @@
 [[noreturn]] void fail(sqlite3* handle)
 {
     throw database_error(sqlite3_errmsg(handle));
+}
+
+// For failures while the file is opened: SQLite's own words, such as "file is not a database", do not tell
+// which file they are about.
+[[noreturn]] void fail_on_file(const std::string& file, const std::string& reason)
+{
+    const std::string name = file.empty() ? "the database in memory" : file;
+    throw database_error(name + " cannot be used: " + reason);
 }
 
 struct value_binder {
@@ -110,17 +118,21 @@
         sqlite3_open_v2(file.empty() ? ":memory:" : file.c_str(), &handle,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     // Stored before the check, because a failed open may still return a handle; it is then closed
-    // and also supplies the message for fail.
+    // and also supplies the reason for the message.
     handle_.reset(handle);
     if (result != SQLITE_OK)
-        fail(handle);
+        fail_on_file(file, sqlite3_errmsg(handle));
     sqlite3_busy_timeout(handle, busy_timeout_ms);
     check_is_ours(file);
     // In write-ahead mode a commit is in the file, for every other process, once written; NORMAL leaves the
     // slow flush to the device to the checkpoints: only a crash of the whole machine can take recent records.
-    execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-            "PRAGMA application_id = " +
-            std::to_string(application_id) + "; PRAGMA user_version = " + std::to_string(schema_version));
+    try {
+        execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+                "PRAGMA application_id = " +
+                std::to_string(application_id) + "; PRAGMA user_version = " + std::to_string(schema_version));
+    } catch (const database_error& error) {
+        fail_on_file(file, error.what());
+    }
     if (sqlite3_create_function_v2(handle, "overlaps", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                    sql_overlaps, nullptr, nullptr, nullptr) != SQLITE_OK)
         fail(handle);
@@ -128,11 +140,22 @@
 
 void database::check_is_ours(const std::string& file)
 {
-    if (integer("SELECT COUNT(*) FROM sqlite_master") == 0)
+    std::int64_t entries = 0;
+    std::int64_t owner = 0;
+    std::int64_t version = 0;
+    try {
+        // The first read is also where SQLite notices that the file is no database at all.
+        entries = integer("SELECT COUNT(*) FROM sqlite_master");
+        owner = integer("PRAGMA application_id");
+        version = integer("PRAGMA user_version");
+    } catch (const database_error& error) {
+        fail_on_file(file, error.what());
+    }
+    if (entries == 0)
         return;
-    if (integer("PRAGMA application_id") != application_id)
+    if (owner != application_id)
         throw database_error(file + " is a database of another program");
-    if (const std::int64_t version = integer("PRAGMA user_version"); version != schema_version)
+    if (version != schema_version)
         throw database_error(file + " has the layout version " + std::to_string(version) + ", expected " +
                              std::to_string(schema_version));
 }
